The locale list also hands out the number and date conventions of a locale, but its tests never ask for them. A wrong decimal separator, month or day names in the wrong order, or a missing error for an unknown identifier would go unnoticed, although text conversions depend on these values. Please cover the format settings: the fixed ones of ANSI Standard, the separator and names of the well-known locales, the phone book entry agreeing with plain German, usable values for every entry in the list, and the error for an identifier without an entry.

The opening comment of these tests lists what they cover: lookups by identifier and by name, the error for an unknown identifier, and the byte order tables. The number and date conventions of a locale are missing from that list. TLocaleList has a public FormatSettings function that returns them by value as a TFormatSettings, so this is a part of the class whose behaviour nothing here pins down.

The gap matters because these values are easy to get subtly wrong. The month and day names are arrays filled from ICU, and the day array has to start with Sunday. An off-by-one while filling it would still compile and would still give plausible names, only under the wrong positions. A swapped decimal and thousand separator is just as quiet. Text conversions read these settings, so such a mistake would surface far away from the locale code, as a misread number or date.

I start with the error path, because the present check there is half of a pair. The lookup test passes kUnknownLocale to Get and expects an ETESSILEngineError with the code TESSIL_CANNOTLOADLDDRV. FormatSettings is declared to raise the same code for an unknown identifier, and this is worth stating because OrderTable deliberately does something else: it falls back to the table of locale 0. Someone who aligned the two functions by mistake would turn a clear error into silently wrong conversions.

For the identifier 0x12345, the present lines in that place therefore exercise only Get. With the new lines the same identifier also goes to FormatSettings, and both calls must throw with the same code. I name the matcher cannot_load once and use it for both calls, so the two expectations cannot drift apart. The Get check keeps its exact meaning, because the exception type and the expected code are unchanged. The comment above it has to mention FormatSettings too, since it explains which lookups throw and which ones report a miss through their result.

Locale 0 deserves a test of its own, because its settings are fixed and do not come from ICU. AnsiFormatSettings returns that fixed set and TFormatSettings has a defaulted equality operator, so one comparison covers every member, including the currency codes and the date formats. That comparison alone would still pass if the fixed set itself changed. I therefore also state the decimal separator "." and the first and last month and day names as literals.

For the real locales I want a table of cases in the same form as the one that checks names and short names. Each row holds an identifier, the decimal separator, and the first and last entries of the long month and long day names. Checking both ends of an array is what catches a shift: if the day names started with Monday, the first value would be wrong, and if one slot were skipped, the last value would be wrong as well.

One example is 0x0C07, German (Austria). The present row for it says only that the name is right and that the short name is DEA. The new row asks for "," as the decimal separator, "Jänner" as the first month and "Samstag" as the last day. "Jänner" is the useful part, because plain German has "Januar" there. A lookup that dropped the region and used only the language would pass a test of German (Germany) and fail on this row.

French is the other informative row. Its last month is "décembre", so that row also checks that a name with a character outside ASCII arrives as proper UTF-8. The names are in lower case, as French writes them, whereas the German and English names start with a capital letter. This means the test also notices if somebody adds a capitalising step to the names on the way out of ICU.

I leave some members out of the literal checks on purpose. The thousand separator of French and of Austrian German is a kind of space whose exact code point depends on the locale data, and the short date patterns may differ between ICU releases too. Literals for those would tie the tests to one version of ICU rather than to the behaviour of the list. The decimal separator and the long names are stable, and they are enough to show that the right locale was read into the right members.

The phone book entry has the identifier kGermanPhoneBookLocale and differs from kGermanLocale in its collation. Its conventions should therefore be those of plain German in every member, and comparing the two whole structures says exactly that. This is better than another table row, since it also covers the members for which I give no literals. It also guards against the collation keyword in the ICU locale name upsetting the lookup of, for example, the currency.

A handful of well-known locales says nothing about the rest of the list, so I also want a pass over every entry. For each one, FormatSettings must return without an error, and the decimal separator, the twelve long month names and the seven long day names must not be empty. The names are filled from defaults before ICU contributes, so an empty one would mean that a failed or misplaced read had overwritten a good value. The pass includes index 0, because the same demand holds for the ANSI entry. Each message carries the name of the locale, as otherwise a failure somewhere in the list would be hard to place.

The new cases need the identifiers 0x0809 and 0x0C07, which stand as bare numbers in the existing table. Repeating bare numbers in a second table would make the rows harder to read, so I name them kBritishEnglish and kAustrianGerman beside kFrench and use those names in both tables. The values stay the same, so the existing checks of "ENG" and "DEA" look up the same entries as before. AnsiFormatSettings comes from the format settings header, and I include that header directly instead of relying on the list's header to bring it in.

The alternative would be to widen the existing table of well-known entries with the new columns. I decide against it because that table is about identity, and a failure there should mean a wrong name or a wrong identifier. Separate tests keep the failing test's name informative. Nothing outside the tests has to change, since every function they call is already public, and the opening comment gains the conventions so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Checks the locale list held by the data engine instance. Its first entry is ANSI Standard with
  * identifier 0. The other entries follow in name order under US English collation, each with a
  * unique identifier and a three-letter short name. The tests also cover lookups by identifier and
- * by case-insensitive name, the error for an unknown identifier, and the per-locale byte order
- * tables, which are built once and then returned by reference.
+ * by case-insensitive name, the error for an unknown identifier, the number and date conventions
+ * of a locale, and the per-locale byte order tables, which are built once and then returned by
+ * reference.
  */
 #include "engine/locale/locale_list.h"
 
@@ -16,6 +17,7 @@
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
 #include "engine/locale/collation.h"
+#include "engine/locale/format_settings.h"
 
 namespace tessil {
 namespace {
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kUsEnglish = 0x0409;
 constexpr uint32_t kFrench = 0x040C;
+constexpr uint32_t kBritishEnglish = 0x0809;
+constexpr uint32_t kAustrianGerman = 0x0C07;
 // An identifier with no entry in the list, used for the fallback and error paths.
 constexpr uint32_t kUnknownLocale = 0x12345;
 
@@ -66,8 +70,8 @@
       {kUsEnglish, "English (United States)", "ENU"},
       {kGermanLocale, "German (Germany)", "DEU"},
       {kFrench, "French (France)", "FRA"},
-      {0x0809, "English (United Kingdom)", "ENG"},
-      {0x0C07, "German (Austria)", "DEA"},
+      {kBritishEnglish, "English (United Kingdom)", "ENG"},
+      {kAustrianGerman, "German (Austria)", "DEA"},
       {kGermanPhoneBookLocale, "German (German Phone Book)", "DEP"},
   };
   for (const Case& c : cases) {
@@ -89,10 +93,12 @@
   // The optional return tells a hit on identifier 0 apart from a miss, which gives nullopt.
   EXPECT_EQ(locales.IdentifierOf("ansi standard"), 0u);
   EXPECT_EQ(locales.IdentifierOf("Klingon (Qo'noS)"), std::nullopt);
-  // Get throws for an unknown identifier, while Find returns null and IsValid returns false.
-  EXPECT_THAT(
-      [&] { locales.Get(kUnknownLocale); },
-      Throws<ETESSILEngineError>(Property(&ETESSILEngineError::ErrorCode, TESSIL_CANNOTLOADLDDRV)));
+  // Get and FormatSettings throw for an unknown identifier, while Find returns null and IsValid
+  // returns false.
+  const auto cannot_load =
+      Throws<ETESSILEngineError>(Property(&ETESSILEngineError::ErrorCode, TESSIL_CANNOTLOADLDDRV));
+  EXPECT_THAT([&] { locales.Get(kUnknownLocale); }, cannot_load);
+  EXPECT_THAT([&] { locales.FormatSettings(kUnknownLocale); }, cannot_load);
 }
 
 // Maps every rank to its own byte value, 0 to 255 in order; identifier 0 and unknown identifiers
@@ -137,5 +143,64 @@
     EXPECT_EQ(table[code], code);
 }
 
+TEST(LocaleList, AnsiFormatSettingsAreFixed) {
+  const TFormatSettings settings = Locales().FormatSettings(0);
+  // The comparison covers every member; the literals pin the fixed set itself.
+  EXPECT_EQ(settings, AnsiFormatSettings());
+  EXPECT_EQ(settings.decimal_separator, ".");
+  EXPECT_EQ(settings.long_month_names.front(), "January");
+  EXPECT_EQ(settings.long_month_names.back(), "December");
+  EXPECT_EQ(settings.long_day_names.front(), "Sunday");
+  EXPECT_EQ(settings.long_day_names.back(), "Saturday");
+}
+
+TEST(LocaleList, WellKnownFormatSettings) {
+  struct Case {
+    uint32_t identifier;
+    const char* decimal_separator;
+    const char* first_month;
+    const char* last_month;
+    const char* first_day;
+    const char* last_day;
+  };
+  // Both ends of the name lists are checked, so that names shifted by one place show up. Austria
+  // has its own word for January, which tells it apart from plain German.
+  const Case cases[] = {
+      {kUsEnglish, ".", "January", "December", "Sunday", "Saturday"},
+      {kBritishEnglish, ".", "January", "December", "Sunday", "Saturday"},
+      {kGermanLocale, ",", "Januar", "Dezember", "Sonntag", "Samstag"},
+      {kAustrianGerman, ",", "Jänner", "Dezember", "Sonntag", "Samstag"},
+      {kFrench, ",", "janvier", "décembre", "dimanche", "samedi"},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = Locales().Get(c.identifier).Name();
+    const TFormatSettings settings = Locales().FormatSettings(c.identifier);
+    EXPECT_EQ(settings.decimal_separator, c.decimal_separator) << name;
+    EXPECT_EQ(settings.long_month_names.front(), c.first_month) << name;
+    EXPECT_EQ(settings.long_month_names.back(), c.last_month) << name;
+    EXPECT_EQ(settings.long_day_names.front(), c.first_day) << name;
+    EXPECT_EQ(settings.long_day_names.back(), c.last_day) << name;
+  }
+}
+
+TEST(LocaleList, PhoneBookSharesGermanFormatSettings) {
+  // The phone book entry differs from plain German in its collation only.
+  EXPECT_EQ(Locales().FormatSettings(kGermanPhoneBookLocale),
+            Locales().FormatSettings(kGermanLocale));
+}
+
+TEST(LocaleList, EveryEntryHasFormatSettings) {
+  const TLocaleList& locales = Locales();
+  for (size_t i = 0; i < locales.Count(); ++i) {
+    const TDataLocale& locale = locales.At(i);
+    const TFormatSettings settings = locales.FormatSettings(locale.Identifier());
+    EXPECT_FALSE(settings.decimal_separator.empty()) << locale.Name();
+    for (const std::string& month : settings.long_month_names)
+      EXPECT_FALSE(month.empty()) << locale.Name();
+    for (const std::string& day : settings.long_day_names)
+      EXPECT_FALSE(day.empty()) << locale.Name();
+  }
+}
+
 }  // namespace
 }  // namespace tessil
